Dragging the DXF preview can carry the view arbitrarily far from the area the drawing is fitted into, leaving a blank preview and no hint where the drawing went. Panning should stop while a small part of that area is still in view, and ordinary pans should move exactly as today.

At present panBy adds dx and dy to m_view.left and m_view.top without any bound. The map widget calls it during a drag with the anchor position minus the pointer position, so repeated drags accumulate. Once the view no longer overlaps the area from 0 to m_W and 0 to m_H, the user sees nothing of that area and has no clue which way to drag back.

I want panBy to limit each edge on its own, so that the view keeps overlapping the area by a tenth of the smaller of the two sizes. Taking the smaller size matters because the view can be narrower or wider than the area: a tenth of the area could exceed a strongly zoomed-in view, and a tenth of a much larger view could exceed the area. Limiting the view's centre to the area instead would be simpler, but it would block moderate drags at full view. The area is the right reference here because panBy receives no Transform and therefore knows nothing of the drawing's own extent.

With m_W = 1000 and a full view at left = 0, panBy(5000, 0) gives left = 5000 today, entirely off the area; with the limit it gives 900, so a strip of 100 units stays in view. panBy(10, 0) gives 10 both ways, because a result inside the limits comes back unrounded.

A view may already lie past the limit, through setView or probably through a zoom about a centre near the edge. A plain clamp would make it jump on the next pan, even one of zero length. I therefore widen the range to include the current edge: with width 50 and left = 1015, the normal upper limit is 995, so panBy(30, 0) stays at 1015 while panBy(-30, 0) moves to 985. A test should pin these cases, the same limits towards negative values, and the vertical direction.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Panning keeps this share of the view or of the area, whichever is smaller, in sight.
+constexpr double KeptShare = 0.1;
+
+// The view's left or top edge after a pan by `delta`. A view already past a limit (after a zoom
+// near the border, say) does not jump back: it only cannot move farther out.
+double pannedEdge(double edge, double delta, double viewSize, double areaSize)
+{
+    const double kept = KeptShare * std::min(viewSize, areaSize);
+    const double lowest = std::min(kept - viewSize, edge);
+    const double highest = std::max(areaSize - kept, edge);
+    return std::clamp(edge + delta, lowest, highest);
+}
+} // namespace
 
 DxfMapView::Transform DxfMapView::fitAll(const DxfPolylines& polylines, double W, double H)
 {
@@ -164,8 +179,9 @@
 
 void DxfMapView::panBy(double dx, double dy)
 {
-    m_view.left += dx;
-    m_view.top += dy;
+    // Example: a full view with m_W = 1000 can move right to left = 900 at most.
+    m_view.left = pannedEdge(m_view.left, dx, m_view.width, m_W);
+    m_view.top = pannedEdge(m_view.top, dy, m_view.height, m_H);
 }
 
 QPointF DxfMapView::areaToPixel(QPointF area, QSizeF pixels) const
